removeTree does not cope with a tree that other processes still change while it is being removed. A file that appears in a folder after that folder was listed makes the whole removal fail with ENOTEMPTY. In a deep tree, a folder renamed above the current position can end it with ESTALE, and an entry that switches between file and folder at the wrong moment is left behind. Such changes should be absorbed, so that the tree is gone and the answer is true. Entries that really cannot be removed must still be reported, and a process that keeps writing must not hold the call forever.

removeTree keeps one Level per folder being emptied, and each Level holds the names that were read when the folder was entered. Once those names are used up, the loop pops the Level and calls unlinkat with AT_REMOVEDIR on the folder in its parent. This assumes that the single listing is still true at that moment.

Take a folder doomed that holds only a. The listing gives a, and a is unlinked. If another process creates b in doomed just then, the present lines get ENOTEMPTY from unlinkat, call fail with it and leave the loop with complete set to false. The caller sees false and ENOTEMPTY, although a second look at the folder would have been enough. For a temporary or build folder that something is still writing to, this is an ordinary situation.

The cure has to sit where the folder removal fails, because only there do I learn that the listing is out of date. So the Level must stay on the stack until its folder is gone, instead of being popped first. On ENOTEMPTY, or on EEXIST, which POSIX also allows for a folder that is not empty, I rewind the descriptor with lseek, read the names again and go on with the same Level. In the example the second listing gives b, b is unlinked, the next attempt succeeds and the answer is true.

A plain second pass is not enough, because ENOTEMPTY is also the normal result when one of our own removals failed. If a cannot be unlinked because of EACCES, a new listing shows a again, and trying it again is pointless. Each Level therefore remembers in kept the names it could not remove, and a repeated listing leaves those names out. If only such names remain, the folder is given up with ENOTEMPTY. The first error is still EACCES, because noteError stores only the first one.

I considered the simpler rule of listing again only when nothing had failed in the folder. It needs no set of names, but one entry that cannot be removed would then make every late arrival beside it stay as well. The function goes on after errors everywhere else, so I prefer to pay for the set. It stays empty in a removal without failures.

There must also be a limit. A process that creates files as fast as we unlink them could otherwise keep the loop busy forever. I allow 16 listings for each folder entered, counting the first one, and after that the ENOTEMPTY is reported as it is today. A listing that comes back with no entries at all is not a reason to stop, since it means that someone emptied the folder between the failed removal and the listing. In that case the loop simply tries the removal again, and this attempt also uses up one of the listings.

The second weakness is in the climb. Entering a folder closes the descriptor of the Level that lies kOpenLevels above, so on the way up such a Level has to be reopened. reopen does this by name from the nearest open ancestor. If one of the folders on that walk has been renamed, openat fails or finds another inode, and the result is ESTALE for that Level.

As an example, take a chain 100 folders deep whose folder at depth 10 is renamed inside its parent while the walk is at the bottom. By then the Levels down to depth 36 are closed. On the way up, the present lines reach depth 36, walk by name from the top, fail at depth 10 and record ESTALE. The same failure repeats for the closed Levels from there up to the renamed one.

The folder below is still open at that point, so its ".." entry leads to the right parent whatever that parent is now called. I open "..", and accept it only if its mount and inode match the Level, which is the same check that reopen makes. I move that check into one lambda so that both use it. In the example, depth 36 opens from depth 37, and so on up to depth 10. Removing depth 10 under its old name gives ENOENT, which counts as gone. Its parent then turns out not to be empty, is listed again, and the renamed folder is found under its new name and removed.

The walk by name must stay as a fallback. If the lower folder itself was moved elsewhere, ".." leads to a different inode, and if it lacks search permission, ".." cannot be opened at all. In both cases reopen may still find the parent. In the usual case the climb also becomes cheaper, because it takes one openat per Level instead of a walk from a distant ancestor. During the climb the child and its parent are open together, which costs at most about one descriptor more than kOpenLevels.

The third case is an entry that changes its type between fstatat and the call that acts on it. A file that has become a folder makes unlinkat answer EISDIR on Linux, and the present code reports this as a failure. The new code enters it as a folder instead. In the other direction, a folder that has become a file is refused by the O_DIRECTORY open, and AT_REMOVEDIR then gives ENOTDIR. There I unlink it as it is. Links are still never followed, because neither unlinkat nor the open resolves a link in the last component.

With this, the starting name and every name inside a Level need the same steps: look, unlink, enter, or fall back to removing an empty folder. I make removeEntry do all of them, so that the start of the function and the loop share one path, and a failure is recorded against the right Level in one place. Giving up a whole Level goes through a similar helper, which records its name in the Level above, so that a repeated listing does not descend into it again.

One limit remains. If a folder is renamed and a different non-empty folder takes its old name, the repeated listing reads the old folder and not the new one. The call then ends with ENOTEMPTY once the listings are used up, so the caller is still told the truth. Handling this would mean identifying the folder again at every attempt, and I do not think such a rare exchange justifies that.

The tests already remove trees and links through removePath, and those results should stay. A new test can let a thread create ten files in the folder while removeTree runs, ignoring creations that fail once the folder is gone. Each failed removal needs at least one new file, so ten files cannot use up the 15 repeated listings, and the answer must be true. Another test could rename an upper folder of a chain deeper than kOpenLevels, although its timing is harder to control. A third should check that an entry which cannot be removed still gives false with its own errno.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -49,6 +50,20 @@
     if (firstError && *firstError == 0) *firstError = error;
 }
 
+// Removes the folder `name` inside dirfd, which must be empty; something
+// that has stopped being a folder is unlinked. Answers 0 when the name is
+// gone, whoever removed it, and the errno otherwise.
+int removeFolder(int dirfd, const char* name) {
+    if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0) return 0;
+    if (errno == ENOTDIR && ::unlinkat(dirfd, name, 0) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Whether a folder could not be removed because it still holds entries.
+bool isNotEmptyError(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 } // namespace
 
 HLNDirectory& HLNDirectory::operator=(HLNDirectory&& o) noexcept {
@@ -184,8 +199,11 @@
     }
     // One level per folder being emptied. Descriptors of levels far above
     // the current one are closed so that depth is not bounded by the
-    // descriptor limit; such a level is reopened from its nearest open
-    // ancestor and checked to be the same folder (same inode, same mount).
+    // descriptor limit; such a level is reopened through ".." of the level
+    // below it, or else by name from its nearest open ancestor, and checked
+    // to be the same folder (same inode, same mount). Others may change the
+    // tree meanwhile: a folder that is not empty when its names are used up
+    // is listed again.
     struct Level {
         HLNDirectory dir;
         std::string name; // inside the level above
@@ -193,8 +211,13 @@
         std::vector<char> bytes;
         std::vector<uint32_t> offsets;
         size_t next = 0;
+        unsigned listings = 1; // the first is made on entering
+        // Entries that could not be removed; later listings leave them out.
+        std::unordered_set<std::string> kept;
     };
     constexpr size_t kOpenLevels = 64;
+    // Listings of one folder before we give in to someone who keeps filling it.
+    constexpr unsigned kMaxListings = 16;
     std::vector<Level> levels;
     bool complete = true;
 
@@ -202,7 +225,25 @@
         complete = false;
         noteError(firstError, error);
     };
+    // Notes that `entry` of the folder at the current depth stays.
+    auto keep = [&](const char* entry, int error) {
+        fail(error);
+        if (!levels.empty()) levels.back().kept.insert(entry);
+    };
+    // Gives up the current level; its folder stays in the one above.
+    auto leave = [&](int error) {
+        std::string left = std::move(levels.back().name);
+        levels.pop_back();
+        keep(left.c_str(), error);
+    };
     auto fdOf = [&](size_t i) { return i == 0 ? _fd : levels[i - 1].dir.fd(); };
+    // Whether a freshly opened folder is the one the level was made for.
+    auto isLevel = [&](const HLNDirectory& dir, const Level& level) {
+        MountIdentity where;
+        uint64_t ino = 0;
+        return dir.isOpen() && mountIdentity(dir.fd(), "", AT_EMPTY_PATH, where, nullptr, &ino) &&
+               where == home && ino == level.ino;
+    };
     // levels[i - 1] is the folder at depth i; depth 0 is this folder.
     auto reopen = [&](size_t depth) -> bool {
         size_t open = depth;
@@ -210,17 +251,47 @@
         for (size_t d = open + 1; d <= depth; ++d) {
             Level& level = levels[d - 1];
             HLNDirectory dir(::openat(fdOf(d - 1), level.name.c_str(), kDirFlags));
-            MountIdentity where;
-            uint64_t ino = 0;
-            if (!dir.isOpen() || !mountIdentity(dir.fd(), "", AT_EMPTY_PATH, where, nullptr, &ino) ||
-                !(where == home) || ino != level.ino)
-                return false;
+            if (!isLevel(dir, level)) return false;
             level.dir = std::move(dir);
             // Keep only the last levels of the walk open, so that the next
             // climbs find their folders open without a walk of their own.
             if (d > kOpenLevels) levels[d - kOpenLevels - 1].dir = HLNDirectory();
         }
         return true;
+    };
+    // Makes sure that the folder above the current level is open. The
+    // current level is open itself, and its ".." finds the folder even when
+    // something on the way down to it has been renamed.
+    auto openAbove = [&]() -> bool {
+        size_t above = levels.size() - 1;
+        if (above == 0 || levels[above - 1].dir.isOpen()) return true;
+        HLNDirectory dir(::openat(levels[above].dir.fd(), "..", kDirFlags));
+        if (isLevel(dir, levels[above - 1])) {
+            levels[above - 1].dir = std::move(dir);
+            return true;
+        }
+        return reopen(above);
+    };
+    // Lists a level once more when its folder turned out not to be empty.
+    // Answers false when nothing is left to try: the listings are used up,
+    // the folder cannot be read, or it holds only entries that stay. A
+    // listing without any entry answers true: the folder has been emptied
+    // since and can be removed now.
+    auto listAgain = [&](Level& level) -> bool {
+        if (level.listings == kMaxListings) return false;
+        ++level.listings;
+        level.bytes.clear();
+        level.offsets.clear();
+        level.next = 0;
+        if (::lseek(level.dir.fd(), 0, SEEK_SET) != 0 ||
+            !level.dir.readNames(level.bytes, level.offsets)) {
+            fail(errno ? errno : EIO);
+            return false;
+        }
+        size_t found = level.offsets.size();
+        std::erase_if(level.offsets,
+                      [&](uint32_t at) { return level.kept.contains(level.bytes.data() + at); });
+        return found == 0 || !level.offsets.empty();
     };
     // Enters `entry` of the folder at the current depth when it is a folder
     // on our mount; answers false when it is not to be entered.
@@ -243,52 +314,56 @@
         if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].dir = HLNDirectory();
         return true;
     };
-    auto removeEntry = [&](int dirfd, const char* entry) {
+    // Removes `entry` of the folder at the current depth, or enters it when
+    // it is a folder, which is then removed once it has been emptied.
+    auto removeEntry = [&](const char* entry) {
         // A folder is entered only through an O_NOFOLLOW|O_DIRECTORY open;
         // anything else (links included) is unlinked as it is.
+        int dirfd = fdOf(levels.size());
         struct stat st {};
         if (::fstatat(dirfd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) fail(errno);
-            return false;
-        }
-        if (S_ISDIR(st.st_mode)) return true;
-        if (::unlinkat(dirfd, entry, 0) != 0 && errno != ENOENT) fail(errno);
-        return false;
-    };
-
-    if (removeEntry(_fd, name)) {
-        if (!enter(name)) {
-            // Not a folder we may enter (another mount, or unreadable): try
-            // removing it as an empty folder, which fails unless it is.
-            if (::unlinkat(_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) fail(errno);
-            return complete;
-        }
-    } else {
-        return complete;
-    }
+            if (errno != ENOENT) keep(entry, errno);
+            return;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            if (::unlinkat(dirfd, entry, 0) == 0 || errno == ENOENT) return;
+            // EISDIR: it has become a folder since, so treat it as one.
+            if (errno != EISDIR) {
+                keep(entry, errno);
+                return;
+            }
+        }
+        if (enter(entry)) return;
+        // Not a folder we may enter (another mount, or unreadable), or no
+        // longer a folder: try removing it as an empty folder, which fails
+        // unless it is, or as whatever it has become.
+        if (int error = removeFolder(dirfd, entry)) keep(entry, error);
+    };
+
+    removeEntry(name);
     while (!levels.empty()) {
         size_t depth = levels.size();
         Level& level = levels.back();
         if (!level.dir.isOpen() && !reopen(depth)) {
-            fail(ESTALE);
+            leave(ESTALE);
+            continue;
+        }
+        if (level.next < level.offsets.size()) {
+            removeEntry(level.bytes.data() + level.offsets[level.next++]);
+            continue;
+        }
+        // The names are used up. The level stays until its folder is gone,
+        // because entries may have appeared since it was listed.
+        if (!openAbove()) {
+            leave(ESTALE);
+            continue;
+        }
+        int error = removeFolder(fdOf(depth - 1), level.name.c_str());
+        if (error == 0) {
             levels.pop_back();
             continue;
         }
-        if (level.next < level.offsets.size()) {
-            const char* entry = level.bytes.data() + level.offsets[level.next++];
-            if (removeEntry(level.dir.fd(), entry) && !enter(entry)) {
-                if (::unlinkat(fdOf(depth), entry, AT_REMOVEDIR) != 0 && errno != ENOENT) fail(errno);
-            }
-            continue;
-        }
-        std::string finished = std::move(level.name);
-        levels.pop_back();
-        if (!levels.empty() && !levels.back().dir.isOpen() && !reopen(levels.size())) {
-            fail(ESTALE);
-            continue;
-        }
-        if (::unlinkat(fdOf(levels.size()), finished.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            fail(errno);
+        if (!isNotEmptyError(error) || !listAgain(level)) leave(error);
     }
     return complete;
 }
